When the second track of a two-track container file decodes to more audio in a round than the first, the surplus spills into the following round. The second track drifts behind the first, and whatever is still held back when the file ends is lost. Each complete round should be mixed on its own and last as long as its longest track, muted or not, with silence filling the shorter one. A read that stops inside a round, because a record cannot be read or the file ends there, should later carry on with the track whose turn it is, instead of starting again at the first.

The container file stores its tracks in rounds, one length-prefixed record per track. The present code has no notion of a round once the records are decoded. `DecodePass` appends each track's audio to that track's own `decoded` queue, and `ProduceChunk` then decides how much of those queues to mix. The problem is in how it decides.

`ProduceChunk` takes `chunk` from the first track whose queue is not empty. It then takes at most `chunk` bytes from every queue. If the first track holds more than the second, this works: the mix is zero-filled first, so the second track is followed by silence. If the first track holds less, the rest of the second track's audio stays in its queue and is mixed into the next round. The treatment depends on the track order, and nothing in the file format justifies that.

Take three rounds in which the first track's record decodes to 480 bytes and the second's to 960. In the first round `chunk` is 480, and 480 bytes of the second track stay behind. The second round adds another 960 to that queue and again removes 480, so 960 stay behind. After the third round 1440 bytes are left over. The next pass finds the end of the file, and `Read` calls `DropDecoded`. The caller has received 1440 bytes, and half of the second track is gone.

The timing is wrong as well. The second track's second record starts at byte 960 of the output, while the first track's second record starts at byte 480. Both belong to the same round, so a recorded conversation slides apart, and the queue grows with each such round.

With the new lines each of those rounds is 960 bytes long. The first track supplies 480 bytes of audio followed by 480 bytes of silence, and the second supplies its full 960. Three rounds give 2880 bytes, both second records start at byte 960, and nothing is left over at the end.

The smallest repair would be to set `chunk` to the largest queue size. That gives the right mix, but then every queue is empty after every complete round, and the per-track queues no longer carry anything between rounds. I prefer to remove them and mix each record straight into a buffer for the current round, `m_round`. A surplus then has nowhere to wait, so the old fault cannot come back through a later change to the size calculation.

I considered waiting until both tracks have audio and mixing only the shorter amount. I reject that because an empty record is a legitimate packet of its track, as the comment before the `IsEof` test says. If an empty record made the mixer wait, that track's later audio would move earlier against the other track. Treating missing audio as silence inside its own round keeps the later rounds in place.

`MixRecord` decodes one record in steps through `m_pcm`, which has the size that `m_chunk` used to give: at least `kMinChunkBytes`, or one frame if that is larger. Every step is mixed at the offset `at`, which starts at 0 for each record, so both tracks begin together. `m_round` grows with zeros when a record reaches beyond its present end. A record whose remaining bytes the decoder does not take still ends the loop, as it does now.

A muted track still has to lengthen the round. Otherwise muting the longer track would shorten the output and change the timing of everything after it. So the `resize` happens before the `muted` test, and only the call to `B16MixTo` is skipped. If the second track in the example is muted, the round remains 960 bytes: the first track's 480 and then silence.

The second fault appears when a pass stops halfway. `DecodePass` always begins its loop at the first track. Suppose the first track's record has been read and the read of the second one fails. The raw file leaves a refused record unread, so the next call offers the second track's record to the first track's decoder. The new member `m_nextTrack` remembers whose record is due. It advances as soon as a record has been read, before decoding, because from then on the file stands at the next track's record even if decoding fails. A record that is too long for `m_record` stays refused on every attempt, so that case still returns false.

The end of the file inside a round is the same situation. Today `Read` drops the decoded audio whenever it returns true with `window.len` above 0, so a first-track record whose partner has not been written yet is thrown away, and the partner would later go to the wrong track. This matters for a file that is still being recorded. I remove that drop, so the partial round waits in `m_round`. Whether `IsEof` follows a growing file still has to be checked in the raw file class. For a file that really ends there, the incomplete round is still never delivered, so that result does not change.

The partial round must not reach the caller early, which is why `m_round` is separate from `m_mix`. `ProduceRound` writes to `m_mix` only when `MixRound` has completed all tracks, and then calls `StartRound`. If every record of a round was empty, `m_mix` stays empty and the loop reads another round, as the present loop does. `DropDecoded` now clears `m_mix` and starts a new round, so a caller that uses it after a move to another position loses the half-built round too. That is right, because `SetPosition` of the raw file moves to a whole round. `Close` also resets the round, so a reopened source begins at the first track.

For files whose tracks decode to equal lengths the output should be identical: the first track is mixed into zeros and the second into that result, in the same order as before. A single-track file also takes the same route. The visible difference for callers is that a file with a shorter first track now yields more PCM.

A test should write three rounds with a shorter first track and check both the total of the longest lengths and the position of each second-track record. The same file with the second track muted should have the same length. Other cases worth pinning are the mirrored file with the longer track first, a round with one empty record, a round with two empty records, and a file that ends after the first track's record, which must still deliver only its complete rounds. If the raw file does follow growth, appending the missing record and reading again should deliver that last round with both tracks in their own places.

@@ -1,6 +1,7 @@
-// Decodes a container file of one or two tracks into PCM: each track decodes
-// into its own queue, the tracks are mixed chunk by chunk (a muted track is
-// decoded and dropped), and the mix is converted to the wanted format.
+// Decodes a container file of one or two tracks into PCM, round by round (one
+// record of each track): the records of a round are mixed from a common start,
+// silence fills up the shorter one, a muted track is decoded but not heard,
+// and the mix is converted to the wanted format.
 #include <algorithm>
 #include <vector>
 
@@ -33,6 +34,8 @@
     m_tracks.clear();
     m_mix.reset();
     m_record.clear();
+    m_pcm.clear();
+    StartRound();
     m_format = Format::afnull;
   }
 
@@ -57,7 +60,7 @@
           return false;
         if (window.len != before)
           continue;
-        if (!ProduceChunk(ended))
+        if (!ProduceRound(ended))
           return false;
         if (ended)
           break;
@@ -70,14 +73,14 @@
           m_mix->Read(window);
           continue;
         }
-        if (!ProduceChunk(ended))
+        if (!ProduceRound(ended))
           return false;
         if (ended)
           break;
       }
     }
-    if (window.len > 0)
-      DropDecoded();
+    // A round that the end of the file cuts short is kept, not delivered: in
+    // a file still being written its missing record may yet follow.
     return true;
   }
 
@@ -97,7 +100,6 @@
 private:
   struct Track {
     std::shared_ptr<codec::ISpeech> decoder;
-    std::shared_ptr<util::IPipeBuffer> decoded;
     bool muted = false;
   };
 
@@ -117,7 +119,6 @@
         PELTA_ERR("failed to open codec");
         return false;
       }
-      track.decoded = util::IPipeBuffer::New();
       m_tracks.push_back(std::move(track));
     }
     m_mix = util::IPipeBuffer::New();
@@ -125,7 +126,8 @@
     if (!m_info.format.IsValid())
       return false;
     m_record.assign(std::max(kMinRecordBytes, m_info.frameBytes * m_info.framesPerPacket), 0);
-    m_chunk = std::max(kMinChunkBytes, m_info.frameSamples * m_info.format.GetSampleSize());
+    const uint32_t stepBytes = std::max(kMinChunkBytes, m_info.frameSamples * m_info.format.GetSampleSize());
+    m_pcm.assign(stepBytes / sizeof(int16_t), 0);
     if (!wanted.IsValid()) {
       m_format = m_info.format;
       return true;
@@ -139,10 +141,11 @@
     return true;
   }
 
-  // One pass over the tracks: one record each, decoded into the track's
-  // queue. `ended` when the file ended before a record.
-  bool DecodePass(bool& ended) {
-    for (Track& track : m_tracks) {
+  // Completes the round: reads the record of each track that it still lacks
+  // and mixes it in. `ended` when the file ended before a record. A round left
+  // incomplete, by the end or by a failure, goes on from there next time.
+  bool MixRound(bool& ended) {
+    while (m_nextTrack < m_tracks.size()) {
       // The end is tested before the read: an empty record that happens to
       // be the file's last is still a packet of its track.
       if (m_file->IsEof()) {
@@ -153,67 +156,73 @@
       if (!m_file->Read(record))
         return false;
       const uint32_t got = uint32_t(m_record.size()) - record.len;
-      Buffer in(m_record.data(), got);
-      while (in.len > 0) {
-        const uint32_t held = track.decoded->GetSize();
-        track.decoded->SetSize(held + m_chunk);
-        Buffer out(track.decoded->GetData() + held, m_chunk);
-        const uint32_t before = in.len;
-        if (!track.decoder->Process(in, out)) {
-          track.decoded->SetSize(held);
-          return false;
-        }
-        track.decoded->SetSize(held + (m_chunk - out.len));
-        if (in.len == before)
-          break; // the decoder takes no more of this record
-      }
-    }
-    return true;
-  }
-
-  // Fills the mix queue with the next chunk of mixed tracks; `ended` (and an
-  // empty queue) at the end of the file.
-  bool ProduceChunk(bool& ended) {
-    uint32_t chunk = 0;
-    while (chunk == 0) {
-      if (!DecodePass(ended))
+      // The file stands behind this record now: whatever its decoding gives,
+      // the next record is the next track's.
+      Track& track = m_tracks[m_nextTrack++];
+      if (!MixRecord(track, Buffer(m_record.data(), got)))
+        return false;
+    }
+    return true;
+  }
+
+  // Decodes one record step by step and mixes it into the round, from the
+  // round's start on. The round grows with silence to the longest record.
+  bool MixRecord(Track& track, Buffer in) {
+    const uint32_t stepBytes = uint32_t(m_pcm.size() * sizeof(int16_t));
+    uint32_t at = 0; // samples of this record mixed so far
+    while (in.len > 0) {
+      Buffer out(reinterpret_cast<uint8_t*>(m_pcm.data()), stepBytes);
+      const uint32_t before = in.len;
+      if (!track.decoder->Process(in, out))
+        return false;
+      const uint32_t count = (stepBytes - out.len) / uint32_t(sizeof(int16_t));
+      // A muted track lengthens the round too, so muting moves no audio.
+      if (m_round.size() < at + count)
+        m_round.resize(at + count, 0);
+      if (count > 0 && !track.muted)
+        dsp::B16MixTo(m_pcm.data(), m_round.data() + at, count);
+      at += count;
+      if (in.len == before)
+        break; // the decoder takes no more of this record
+    }
+    return true;
+  }
+
+  // An empty round; the first track's record comes next.
+  void StartRound() {
+    m_round.clear();
+    m_nextTrack = 0;
+  }
+
+  // Fills the mix queue with the next complete round; `ended` (and an empty
+  // queue) at the end of the file.
+  bool ProduceRound(bool& ended) {
+    // A round that decoded to nothing (empty records) is followed by another.
+    while (m_mix->GetSize() == 0) {
+      if (!MixRound(ended))
         return false;
       if (ended)
         return true;
-      // The first track that holds decoded audio sets the chunk; a pass that
-      // decoded nothing (empty records) is followed by another.
-      for (const Track& track : m_tracks) {
-        chunk = track.decoded->GetSize();
-        if (chunk != 0)
-          break;
-      }
-    }
-    m_mix->SetSize(chunk);
-    std::fill_n(m_mix->GetData(), chunk, uint8_t(0));
-    for (Track& track : m_tracks) {
-      const uint32_t d = std::min(chunk, track.decoded->GetSize()) & ~1u;
-      if (d == 0)
-        continue;
-      if (!track.muted)
-        dsp::B16MixTo(reinterpret_cast<const int16_t*>(track.decoded->GetData()),
-                      reinterpret_cast<int16_t*>(m_mix->GetData()), d / 2);
-      Buffer drop(nullptr, d);
-      track.decoded->Read(drop);
+      Buffer round(reinterpret_cast<uint8_t*>(m_round.data()), uint32_t(m_round.size() * sizeof(int16_t)));
+      m_mix->Write(round);
+      StartRound();
     }
     return true;
   }
 
   void DropDecoded() {
     m_mix->Clear();
-    for (Track& track : m_tracks)
-      track.decoded->Clear();
+    StartRound();
   }
 
   std::shared_ptr<IYASRawFile> m_file;
   std::shared_ptr<codec::IACM> m_converter;
   codec::SpeechInfo m_info;
   std::vector<uint8_t> m_record;
-  uint32_t m_chunk = kMinChunkBytes;
+  std::vector<int16_t> m_pcm;   // what one decoding step gives
+  std::vector<int16_t> m_round; // the mix of the round's records so far
+  uint32_t m_nextTrack = 0;     // the track whose record the round takes next
+  // Complete rounds only, ready for the reader or the converter.
   std::shared_ptr<util::IPipeBuffer> m_mix;
   std::vector<Track> m_tracks;
 };
